The RFC 3339 code repeats itself. The parser tests for a character before reading it and then again while reading it. Digit checks and the choice between "premature end of input" and "input contains invalid characters" are written out in more than one place. The formatter has a separate branch for each fraction width, and both formatting overloads do their own round-down and remainder arithmetic. Please simplify this so that each of these rules is stated once and the accepted format is easier to follow. Output text, parsed values, error texts and the order in which errors are reported must stay the same.

The parser is built on a small Cursor whose public surface is at_end, peek, digits, expect and fraction. The awkward part is peek: it reads text_[pos_] with no bounds check, so parse_rfc3339 has to test at_end itself before it may look. It does this for the decimal point and again for the offset, and after looking it calls expect with the same character. For the decimal point and for "Z" or "z" that second call cannot fail, but a reader has to work that out.

The same rules also recur inside Cursor. Both digits and fraction compare a character with '0' and '9' and convert it by subtracting '0'. All three reading methods choose between too_short and invalid depending on whether the text has run out. None of this is wrong today, but the error texts are part of the parser's documented contract, so I want the choice between these two made in one place.

The missing operation is a conditional read: step over the next character if it belongs to a given set, and say whether that happened. I call it accept. It checks at_end itself, so callers need no guard. expect then becomes accept plus an error on refusal, and peek has no remaining use in the parser, so it can go. A private fault returns too_short at the end of the text and invalid otherwise.

For digits I add two private helpers, at_digit and take_digit. An optional digit would fold them into one call, but it needs another header and gives fraction a clumsier loop. With the pair, digits fails through fault whenever at_digit is false, which covers both of its current error returns in the same order: end of text first, wrong character second.

The fraction reader can lose its counter as well. Today it accumulates up to nine digits, counts them all, and then multiplies by ten until the count reaches nine. I prefer to give each digit its weight directly, starting at 100000000 and dividing by ten after each digit. For ".5" the present code reads 5 and multiplies by ten eight times, giving 500000000, while the new loop computes 5 * 100000000 at once and gets the same number.

Long fractions need care because digits past the ninth must be consumed but not counted. The ninth digit has weight 1, and integer division then makes the weight 0, so a tenth digit adds nothing while the cursor still moves past it. ".1234567899" therefore gives 123456789 both ways. The largest sum is 999999999, which fits in uint32_t. An empty fraction is caught before the loop by at_digit, and fault gives the error that the present conditional gives.

In parse_rfc3339 itself, almost every field after the year is a separator followed by two digits. I put that pair in two_digits_after, which takes the allowed separators, so the date and time fields become one line each and "Tt " sits next to the hour that it introduces. The offset minutes use it too. The offset hours do not, because the sign in front of them carries meaning that has to be kept.

The offset is the place where the order of errors could slip. For "2025-03-01T09:30:15" the present code reaches an explicit at_end test after the seconds and returns too_short. In the new form accept("Zz") refuses, accept("-") refuses, and expect("+") fails with too_short, because fault sees the end of the text. If an "x" follows the seconds instead, the same path ends in invalid, as expect("+-") does now. The explicit test is therefore redundant.

The range test on the offset stays where it is, ahead of the trailing text test, so "+24:00Z" still reports a range error. A minus sign is remembered as a bool and negates the offset at the end, just as the comparison with sign does today. I considered moving the offset into its own function, but with the shorter reads the block is small enough to stay inline, and the function keeps reading from left to right.

On the formatting side, the first repetition is floor_div followed by a subtraction of the product to obtain the remainder. The int64_t overload does it with 86400 and the time_point overload with 1000000000. I replace floor_div with floor_split, which returns the quotient and the remainder together. It takes a / b and a % b, and if the remainder is negative it lowers the quotient by one and adds b to the remainder. For -1 and 86400 that gives day -1 and 86399 seconds, the values that the present comment promises.

floor_split is correct only for a positive b, whereas floor_div also handles negative divisors. Both divisors here are positive constants, so I state the requirement in the comment and do not carry the general case. There is also a small gain at the far end of the range: for a time point less than 0.85 seconds above INT64_MIN nanoseconds, the rounded-down seconds times 1000000000 falls below INT64_MIN, which is signed overflow. Splitting by remainder never forms that product.

The second repetition is the fraction output, where three branches differ only in divisor and width. A loop can say the same thing: start with width 9, and while the last three digits are zero, divide by 1000 and take 3 off the width. For nanos 5000 the present code picks the middle branch and writes ".000005"; the loop runs once, leaves 5 with width 6, and writes the same text. For 500000000 it runs twice and leaves 500 with width 3, giving ".500".

That loop would never end for zero, so it has to stay inside the existing nanos != 0 test. For a nonzero value below 1000000000 it cannot run a third time, because after two divisions the value is between 1 and 999, so the width never falls below 3. The width goes to fmt as an argument through a nested replacement field, which the library already supports, so no new include is needed.

No signature changes, so callers such as the settings and update check code need no attention. Tests should pin the error text for input that ends right after the seconds, right after the decimal point and right after the offset sign, and for a wrong character at each of those positions. They should also cover fractions of one, nine and ten digits, output with 3, 6 and 9 fraction digits, and a time point one nanosecond before 1970, which must end in second 59 with .999999999. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -55,62 +55,80 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// Rounds towards minus infinity: second -1 falls on day -1 with 86399 seconds left, not on day 0
-// with -1.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct FloorSplit {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides rounding towards minus infinity, so the remainder is never negative: second -1 falls on
+// day -1 with 86399 seconds left, not on day 0 with -1. b must be positive.
+FloorSplit floor_split(int64_t a, int64_t b) {
+    int64_t quotient = a / b;
+    int64_t remainder = a % b;
+    if (remainder < 0) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder};
+}
 
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool at_end() const { return pos_ >= text_.size(); }
-    char peek() const { return text_[pos_]; }
+
+    // Steps over the next character if it is one of those allowed; tells whether it did.
+    bool accept(std::string_view allowed) {
+        if (at_end() || allowed.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     // A fixed number of decimal digits.
     Result<unsigned> digits(size_t count) {
         unsigned value = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (at_end())
-                return too_short;
-            char c = peek();
-            if (c < '0' || c > '9')
-                return invalid;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            ++pos_;
+            if (!at_digit())
+                return fault();
+            value = value * 10 + take_digit();
         }
         return value;
     }
 
     Status expect(std::string_view allowed) {
-        if (at_end())
-            return too_short;
-        if (allowed.find(peek()) == std::string_view::npos)
-            return invalid;
-        ++pos_;
+        if (!accept(allowed))
+            return fault();
         return {};
+    }
+
+    // One of the separators, then a two-digit field.
+    Result<unsigned> two_digits_after(std::string_view separators) {
+        TRY(expect(separators));
+        return digits(2);
     }
 
     // Digits after the decimal point: at least one; nine count, the rest
     // are read and dropped.
     Result<uint32_t> fraction() {
+        if (!at_digit())
+            return fault();
         uint32_t nanos = 0;
-        size_t count = 0;
-        while (!at_end() && peek() >= '0' && peek() <= '9') {
-            if (count < 9)
-                nanos = nanos * 10 + static_cast<uint32_t>(peek() - '0');
-            ++count;
-            ++pos_;
-        }
-        if (count == 0)
-            return at_end() ? too_short : invalid;
-        // Scales a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
-        // times, giving 500000000.
-        for (size_t i = count; i < 9; ++i)
-            nanos *= 10;
+        // The first digit is worth 100000000 ns, so ".5" gives 500000000. Past the ninth digit
+        // the weight is 0.
+        for (uint32_t weight = 100000000; at_digit(); weight /= 10)
+            nanos += take_digit() * weight;
         return nanos;
     }
 
 private:
+    bool at_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+    // Only valid when at_digit() holds.
+    unsigned take_digit() { return static_cast<unsigned>(text_[pos_++] - '0'); }
+    // Why the text cannot be read on from here.
+    const Error& fault() const { return at_end() ? too_short : invalid; }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -137,19 +155,19 @@
         unix_seconds = first_second;
         nanos = 0;
     }
-    int64_t days = floor_div(unix_seconds, 86400);
-    int64_t secs = unix_seconds - days * 86400;
+    auto [days, secs] = floor_split(unix_seconds, 86400);
     int64_t year;
     unsigned month, day;
     civil_from_days(days, year, month, day);
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, secs / 3600, secs / 60 % 60, secs % 60);
     if (nanos != 0) {
-        if (nanos % 1000000 == 0)
-            out += fmt::format(".{:03}", nanos / 1000000);
-        else if (nanos % 1000 == 0)
-            out += fmt::format(".{:06}", nanos / 1000);
-        else
-            out += fmt::format(".{:09}", nanos);
+        // Drops trailing groups of three zeros; ends because nanos is not 0.
+        int width = 9;
+        while (nanos % 1000 == 0) {
+            nanos /= 1000;
+            width -= 3;
+        }
+        out += fmt::format(".{:0{}}", nanos, width);
     }
     out += "+00:00";
     return out;
@@ -158,45 +176,33 @@
 std::string format_rfc3339_utc(std::chrono::system_clock::time_point time) {
     auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     // Rounding down keeps nanos non-negative before 1970: -1 ns becomes second -1 plus 999999999.
-    int64_t seconds = floor_div(since, 1000000000);
-    auto nanos = static_cast<uint32_t>(since - seconds * 1000000000);
-    return format_rfc3339_utc(seconds, nanos);
+    auto [seconds, nanos] = floor_split(since, 1000000000);
+    return format_rfc3339_utc(seconds, static_cast<uint32_t>(nanos));
 }
 
 Result<Rfc3339Time> parse_rfc3339(std::string_view text) {
     Cursor in(text);
     unsigned year = TRY(in.digits(4));
-    TRY(in.expect("-"));
-    unsigned month = TRY(in.digits(2));
-    TRY(in.expect("-"));
-    unsigned day = TRY(in.digits(2));
-    TRY(in.expect("Tt "));
-    unsigned hour = TRY(in.digits(2));
-    TRY(in.expect(":"));
-    unsigned minute = TRY(in.digits(2));
-    TRY(in.expect(":"));
-    unsigned second = TRY(in.digits(2));
+    unsigned month = TRY(in.two_digits_after("-"));
+    unsigned day = TRY(in.two_digits_after("-"));
+    unsigned hour = TRY(in.two_digits_after("Tt "));
+    unsigned minute = TRY(in.two_digits_after(":"));
+    unsigned second = TRY(in.two_digits_after(":"));
     uint32_t nanos = 0;
-    if (!in.at_end() && in.peek() == '.') {
-        TRY(in.expect("."));
+    if (in.accept("."))
         nanos = TRY(in.fraction());
-    }
-    if (in.at_end())
-        return too_short;
     int32_t offset = 0;
-    if (in.peek() == 'Z' || in.peek() == 'z') {
-        TRY(in.expect("Zz"));
-    } else {
-        char sign = in.peek();
-        TRY(in.expect("+-"));
+    if (!in.accept("Zz")) {
+        bool behind_utc = in.accept("-");
+        if (!behind_utc)
+            TRY(in.expect("+"));
         unsigned offset_hours = TRY(in.digits(2));
-        TRY(in.expect(":"));
-        unsigned offset_minutes = TRY(in.digits(2));
+        unsigned offset_minutes = TRY(in.two_digits_after(":"));
         // Tested before trailing text is, so "+24:00Z" reports a range error.
         if (offset_hours > 23 || offset_minutes > 59)
             return out_of_range;
         offset = static_cast<int32_t>(offset_hours * 3600 + offset_minutes * 60);
-        if (sign == '-')
+        if (behind_utc)
             offset = -offset;
     }
     // Trailing text wins over a bad date: month 13 followed by an extra character reports
